The stop-request test for process.exec does not prove what it claims. Its 30-second limit counts from before the program starts, so the time the shell needs to write its ids is charged to the stop, and on a fast start a very late end still passes. It also never checks that the two programs were running when the stop came, so one that had already ended by itself would pass as killed. The limit should cover just the time from the stop request to the end of the wait, and both programs should be shown running right before the request.

The test makes two claims about a stop request: the wait in process.exec ends at once, and both the program and what it started are killed. The present checks support each claim only loosely. I want a pass to mean that the stop request itself ended the wait and the two programs.

The first weakness is the clock. `start` is taken just before `Invoke`, while the stop comes later, once `stopper` has seen a newline in the ids file. The measured time therefore contains the start of the shell and the polling as well as the reaction to the stop. The end of the interval is also read after `stopper.join()`, so anything the thread still does counts too. The limit of 30 seconds has to be generous enough for all of that.

Two examples show the effect. If the ids appear after 1 second and the wait ends 20 seconds after the stop, the present check sees about 21 seconds, which is below 30, and passes although the wait did not end at once. With the interval taken from the stop, the same run gives 20 seconds against a limit of 10 and fails. Conversely, if a loaded machine needs 18 seconds for the ids and the wait ends 13 seconds later, both forms fail, but only the new one reports the 13 seconds that matter.

I choose 10 seconds because the polling loop makes up to 2000 sleeps of 10 milliseconds, which is at least 20 seconds when the ids never come. The present limit then leaves at most 10 seconds for the reaction, so the new limit is what the old one already demanded in its slowest case. It is still far below the `sleep 100` that the program would otherwise run through. A limit of one second would be closer to "at once", but it would make the test depend on how busy the machine is.

The second weakness is that `Gone` is asked only after the stop. It answers true for any process that does not exist or is a zombie, whatever ended it. The `kAborted` result suggests that the program itself was still being waited for, but it says nothing about the background `sleep`. Had that one failed right away, the last check would pass without any kill. The stopper thread therefore has to look at both processes immediately before it sets `abortEvent`. At that point the shell has written `$!`, so the background process has already been forked, and a correct run finds both alive.

For that look I reuse `Gone` with a parameter for the number of looks, which defaults to the present 500. Calling `kill(pid, 0)` directly in the thread would be shorter, but it succeeds for a zombie too, so it would call an ended program running. `Gone` already knows that case. With a single look it gives the state at that moment, and the two checks after the stop keep their full patience.

The thread now needs the ids as numbers, and an exception from `std::stoi` there would terminate the whole test binary. So `ReadIds` reads the two numbers and returns false unless the newline follows them, which keeps the present rule that a half-written line does not count. The main thread uses the same two values after the join, so the line is parsed in one place. If the line never arrives, the stop is still sent, and the assertion on `written` fails before any id is used. `<iterator>` then has no use here.

The flags, the ids and the moment of the stop are plain variables written by the thread. They are read only after `join()`, which orders those accesses, so no atomics are needed. The end of the wait is taken before the join. If `Invoke` returned before the stop, the interval would be negative and pass the limit, but the `kAborted` expectation covers that run. The checks on the ids, the result and the two ended programs all remain.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -18,14 +17,17 @@
 namespace pelk::test {
 namespace {
 
-std::string ReadIds(const std::string& path) {
+// The line the shell writes: its own id and that of the program it started. False until the whole
+// line is there, its newline included.
+bool ReadIds(const std::string& path, pid_t& program, pid_t& started) {
     std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return (in >> program >> started) && in.get() == '\n';
 }
 
 // Ended: no such process, or a zombie that nobody has reaped yet (an orphan's reaper may be slow).
-bool Gone(pid_t pid) {
-    for (int i = 0; i < 500; ++i) {
+// Looks up to `looks` times before it answers no; one look tells the state of the moment.
+bool Gone(pid_t pid, int looks = 500) {
+    for (int i = 0; i < looks; ++i) {
         if (kill(pid, 0) != 0 && errno == ESRCH) return true;
         // Read with stdio: the process may vanish while its file is being read.
         std::string all;
@@ -45,23 +47,35 @@
     TestRun t;
     ScratchDir dir;
     const std::string ids = dir.path() + "/ids";
+    // Written by the stopper, read after it is joined.
+    pid_t program = 0;
+    pid_t started = 0;
+    bool written = false;
+    bool programRan = false;
+    bool startedRan = false;
+    std::chrono::steady_clock::time_point stopped;
     // The stop comes once the shell has written its own id and that of a program it leaves running.
+    // Both are looked at just before it, so that their end can be put down to the stop.
     std::thread stopper([&] {
-        for (int i = 0; i < 2000 && ReadIds(ids).find('\n') == std::string::npos; ++i)
+        for (int i = 0; i < 2000 && !(written = ReadIds(ids, program, started)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        programRan = written && !Gone(program, 1);
+        startedRan = written && !Gone(started, 1);
+        stopped = std::chrono::steady_clock::now();
         t.run().startup.abortEvent.Set();
     });
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(
         t.Invoke("process.exec", {"sh -c \"sleep 100 & echo $$ $! > " + ids + "; exec sleep 100\"", "out"}),
         kAborted);
+    const auto ended = std::chrono::steady_clock::now();
     stopper.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    const std::string text = ReadIds(ids);
-    const size_t space = text.find(' ');
-    ASSERT_NE(space, std::string::npos) << text;
-    EXPECT_TRUE(Gone(std::stoi(text.substr(0, space)))) << "the program still runs";
-    EXPECT_TRUE(Gone(std::stoi(text.substr(space + 1)))) << "the program it started still runs";
+    // From the stop request on: how long the shell took to start does not count.
+    EXPECT_LT(ended - stopped, std::chrono::seconds(10));
+    ASSERT_TRUE(written) << "the shell did not write the two ids";
+    EXPECT_TRUE(programRan) << "the program ended before the stop request";
+    EXPECT_TRUE(startedRan) << "the program it started ended before the stop request";
+    EXPECT_TRUE(Gone(program)) << "the program still runs";
+    EXPECT_TRUE(Gone(started)) << "the program it started still runs";
 }
 
 }  // namespace
